During a transfer of several files, the progress window's bar describes the current file alone, so it starts again with each file. The operator cannot see at a glance how much of the whole set is through. When the line cannot report bytes, the bar just runs as a busy indicator, although the file count is known.

Show the progress of all files together in the same window whenever more than one file is being moved, including when bytes are unknown. A single-file transfer should look as it does today. Once a stop is requested, the overall progress should appear greyed.

The window has one bar, `m_progress`, and `SetProgress` feeds it from `TransferProgressPerMille`, which is documented as the per mille of the current file's bytes. That is a good answer to the question of how far this file has come, but it says nothing about the whole set. With three files the bar fills up to three times, and a full bar can mean either that everything is finished or that only a third is.

The data for a better answer already arrives. `TransferProgressInfo` carries `fileIndex`, counted from 0, and `fileCount`, where 0 means that nothing has been reported yet. The file label can say "(2 of 3)", but that is text to be read, and the operator still has to combine it with the bar. The gap is widest when the line cannot tell the bytes: the bar then has the range 0 to 0 and only shows that something is happening, while the position within the set is still known.

I want a second bar with the caption "All files:", below the byte count. I considered making the existing bar cover the whole set instead. That would take away the current file's progress, which is what the byte text beside it describes, and a long file in a large set would hardly seem to move. Two bars keep both answers, and the caption makes clear which one is the total.

The value has to be honest about what is known. Only the current file's size is reported, never the sizes of the files still to come, so a total in bytes cannot be computed. I therefore give every file an equal share: files before the current one count as 1000 each, the current one adds its own per mille, and the sum is divided by `fileCount`. The bar moves unevenly when the sizes differ a lot, and I accept that. `AllFilesPerMille` states the rule in its comment.

Take `fileIndex` 1, `fileCount` 3, and 75,000 of 300,000 bytes, which should come out as 250 per mille. Today the window shows a bar that is a quarter full and nothing more. With the change that bar still gets 250, and the second one gets (1000 + 250) / 3, which is 416 in integer arithmetic. The operator sees a quarter of this file and a little over two fifths of the set.

Now take the same position on a line that cannot tell the bytes, so the per mille is -1. The first bar stays the busy indicator it is now. For the total I count an unknown share as 0, so the second bar gets 1000 / 3, which is 333. It then advances one step per file, which is coarse but true. Counting unknown as 0 also suits the moment between two files: a finished first file gives 1000 / 3, and the start of the second file gives the same value, so the total does not jump back there.

With fewer than two files the second bar has nothing to add, because it would repeat the first one. `AllFilesPerMille` returns -1 for that, and a `fileCount` of 0 takes the same branch, so the division never meets a zero. The row starts hidden and `SetProgress` shows it only for a value of at least 0. A hidden widget takes no room in a Qt layout, so a single-file transfer keeps its present appearance. I also clamp the result to 0 to 1000, in case an index equal to the count is reported after the last file.

The layout uses `QLayout::SetFixedSize`, so the window follows its contents when the row appears, and it should grow by that row at the first report of several files. I prefer that to reserving empty space in every transfer. The comment at that constraint says the window keeps the size its contents ask for, which is still correct but now leaves out that this size can change, so I extend it.

The class declaration has no member for the new widgets, and I want to leave the header alone. The window already gives its controls object names, so I name the row and its bar and look them up with `findChild` where they are needed. `CTransferRunner` calls `SetProgress` from a timer, and a lookup among a handful of children costs nothing noticeable at that pace. The constructor always creates both widgets, so the lookup cannot come back empty. Caption and bar sit in one container widget, which lets a single call hide or grey them together.

`OnBnClickedCancel` needs a decision as well. Once the operator has asked for a stop, the set is probably not going to be completed, and a total that still looks active suggests otherwise. I disable the row there, so it appears greyed next to "Stopping the transfer...". I do not hide it, because how far the set had come is still useful, and `SetProgress` goes on updating the value. If the stop is requested before any file has been reported, the row is disabled while hidden and appears greyed if it is shown later. The remark at the top of the source that describes the cancel handling has to mention this too.

Callers need no change. `SetProgress` keeps its signature, and `m_progress` receives exactly the range and value it receives today. The new bar is created after `m_progress`, under an object name of its own, so a lookup by name cannot confuse the two.

A test can find the bar named "progressAllFiles" and the container named "rowAllFiles". It should pin down 416 for the quarter-done second file of three, 333 for the same file with unknown bytes, and 1000 for the last file at its end. It should also check that the container is hidden for one file and for an empty `TransferProgressInfo`, and that it is disabled after the Cancel button is clicked. `isHidden` is the right query for the hidden cases, because `isVisible` is false for every child while the window itself is not shown.

@@ -1,8 +1,11 @@
 /*
  * A progress window driven from outside: CTransferRunner's timer feeds SetProgress and SetElapsed,
  * then calls Finish and closes it. The Cancel button, the close box and Escape all lead to
- * OnBnClickedCancel, which acts once: it disables the button, says the transfer is stopping and
- * emits CancelRequested. Until Finish has been called, the window refuses to close.
+ * OnBnClickedCancel, which acts once: it disables the button, greys the progress of all files,
+ * says the transfer is stopping and emits CancelRequested. Until Finish has been called, the
+ * window refuses to close.
+ * The first bar tells how far the current file has come. When more than one file is moved, a
+ * second bar below the byte count tells how far all of them together have come.
  */
 #include "CTransferProgressDlg.h"
 
@@ -15,6 +18,47 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The object names by which the window finds the row for all files and the bar in it.
+const char* const kAllFilesRow = "rowAllFiles";
+const char* const kAllFilesBar = "progressAllFiles";
+
+// The caption and the bar for all files together, in one widget so that both are hidden, shown
+// and greyed at once. Hidden until a transfer of several files is reported.
+QWidget* NewAllFilesRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(kAllFilesRow);
+    auto* bar = new QProgressBar(row);
+    bar->setObjectName(kAllFilesBar);
+    bar->setRange(0, 1000);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(TransferLabel("All files:", "labelAllFiles", row));
+    rowLayout->addWidget(bar, 1);
+    row->hide();
+    return row;
+}
+
+// Per mille of all files together; -1 when there are not several. The sizes of the files still
+// to come are not known, so every file counts the same. currentPerMille is the share of the
+// current file; a negative one (not known) counts as nothing moved yet.
+int AllFilesPerMille(const TransferProgressInfo& info, int currentPerMille)
+{
+    if (info.fileCount < 2)
+        return -1;
+    const long long sum = info.fileIndex * 1000LL + std::max(currentPerMille, 0);
+    return static_cast<int>(std::clamp(sum / info.fileCount, 0LL, 1000LL));
+}
+
+}  // namespace
 
 CTransferProgressDlg::CTransferProgressDlg(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +75,7 @@
     m_progress->setRange(0, 0);  // busy until the line tells how far the file has come
     m_progress->setTextVisible(false);
     m_labelBytes = TransferLabel("", "labelBytes", this);
+    QWidget* allFilesRow = NewAllFilesRow(this);
     m_labelElapsed = TransferLabel("Elapsed: 0:00", "labelElapsed", this);
     m_buttonCancel = TransferPushButton("Cancel", "buttonCancel", this);
 
@@ -42,8 +87,10 @@
     layout->addWidget(m_labelFile);
     layout->addWidget(m_progress);
     layout->addWidget(m_labelBytes);
+    layout->addWidget(allFilesRow);
     layout->addLayout(bottom);
-    // The window keeps the size its contents ask for, and the operator cannot resize it.
+    // The window keeps the size its contents ask for, and the operator cannot resize it. It
+    // grows by the row for all files when that row is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_buttonCancel, &QPushButton::clicked, this, &CTransferProgressDlg::OnBnClickedCancel);
@@ -64,6 +111,11 @@
         m_progress->setRange(0, 1000);
         m_progress->setValue(perMille);
     }
+    // A single file needs no second bar: the first one already tells everything.
+    const int allFilesPerMille = AllFilesPerMille(info, perMille);
+    if (allFilesPerMille >= 0)
+        findChild<QProgressBar*>(kAllFilesBar)->setValue(allFilesPerMille);
+    findChild<QWidget*>(kAllFilesRow)->setVisible(allFilesPerMille >= 0);
 }
 
 void CTransferProgressDlg::SetElapsed(std::int64_t milliseconds)
@@ -83,6 +135,8 @@
         return;
     m_cancelAsked = true;
     m_buttonCancel->setEnabled(false);
+    // The set of files is not going to be completed: its progress stays readable, but greyed.
+    findChild<QWidget*>(kAllFilesRow)->setEnabled(false);
     m_labelAction->setText("Stopping the transfer...");
     emit CancelRequested();
 }
